Each progress line that the drag source prints ("ready", "begin", "failed", "end") is written and then flushed by hand in its own signal handler, and the code that quits the main loop after a delay is spelled out twice, differing only in the number of seconds. A new step that misses its flush could leave a test waiting for a line that is still buffered. Please state each of these two behaviours once, and give the two delays readable names. The printed output, the moment of each flush and both delays must stay exactly as they are.

This program tells whoever starts it how a drag is going by writing short lines to stdout. `on_mapped` prints the window centre, `on_begin` prints "begin", `on_failed` prints the drag result, and `on_end` prints "end". Each of the four follows its `std::printf` with its own `std::fflush(stdout)`, and each carries its own trailing newline in the format string.

The flush is not decoration. When stdout is a pipe, as it probably is under a test, the C library normally buffers it fully, so a short line stays in the buffer until the buffer fills or the process exits. A reader waiting for "ready" before it moves the pointer would then wait for text that has already been printed but not delivered. The rule that a step is one complete line, delivered at once, matters to the whole program, yet today it exists only as a habit repeated in four handlers.

The second repetition is the delayed exit. `on_end` calls `g_timeout_add_seconds` with 2 and a lambda that calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. `main` makes the same call with 120 and an identical lambda. That is seven lines each time to express one idea, and only the number differs. The bare 2 and 120 also say nothing about why they were chosen, whereas the window size and margin already have names in `kSize` and `kMargin`.

I will add two small functions in the anonymous namespace. `report` takes a printf-style format without the newline, prints it, adds the newline and flushes. `quit_after` takes a number of seconds and arms the one-shot timer. The handlers then say only which step happened, and the two exits become `quit_after(kLingerSeconds)` and `quit_after(kTimeoutSeconds)`.

For the output I considered making stdout line buffered once at startup with `std::setvbuf` and dropping the flushes. That is shorter, but it moves the guarantee far away from the code that relies on it, and each handler would still have to remember its newline, because without one nothing would be delivered. A function that owns both the newline and the flush leaves no half of the rule to forget. `g_print` is another candidate, but it goes through GLib's print handler and character set conversion, which is a different output path, and I want this one to stay plain stdio.

Two of the four lines take arguments: "ready" has two integers and "failed" has one. So `report` has to be variadic, or the callers would have to build strings first. I use a C variadic function with `std::vprintf`, which needs `<cstdarg>` beside `<cstdio>`. The cost of a hand-written variadic function is that the compiler stops checking arguments against the format. `G_GNUC_PRINTF(1, 2)` restores that check, and it comes from GLib, which the program already uses through GTK. I put it in front of the return type, because GCC rejects such an attribute after the parameter list when the function is being defined there.

Take a window whose origin is at 1740, 20. With `kSize` at 160, `on_mapped` now prints "ready 1820 100" and a newline, then flushes. Under the new code it passes "ready %d %d" with the same two sums to `report`, which writes "ready 1820 100", then the newline, then flushes. The bytes are identical. The newline is now written by a separate `std::putchar`, but both writes come before the single flush, so on a pipe the reader still receives the whole line together.

The failure line works the same way. If the drag finds no target, `result` is `GTK_DRAG_RESULT_NO_TARGET`, whose value is 1, and both versions print "failed 1". The cast to `int` stays in `on_failed`, since an enum passed through variadic arguments should match `%d` explicitly. The handler still returns `FALSE`, so GTK carries on with its default handling of a failed drag.

The timers keep their behaviour too. At the end of a drag, "end" is printed and flushed before the two-second timer is armed, and that order is kept. The 120-second timer is still armed in `main` after the signals are connected and before `gtk_widget_show_all`. The two remain independent sources: a drag that ends early leaves the long one pending, and the short one quits the loop first, just as today. The lambda in `quit_after` captures nothing, because the delay is only an argument to `g_timeout_add_seconds`, so it still converts to the plain function pointer that GLib expects.

For the names, `kLingerSeconds` is how long the program stays after a drag has ended, and `kTimeoutSeconds` is the upper limit on the whole run. Both are `guint`, which is the type of the interval parameter, so no conversion is involved. They sit beside `kSize` and `kMargin`, where someone tuning the program would look first.

I leave the "destroy" connection in `main` alone. It also ends in `gtk_main_quit`, but it passes that function straight to the signal and quits at once, so it shares nothing with the delayed exit worth factoring out. Routing it through `quit_after` would introduce a delay that does not exist now.

No new test is needed for a change that keeps the output the same, but the existing window tests are the right check. What they should pin down is the exact text of each line, that "ready" arrives while the process is still running and not only when it exits, and that the process ends by itself about two seconds after "end". The flush is the part most worth watching, since losing it would show up as a reader that hangs and not as wrong text.

@@ -8,20 +8,44 @@
 // two minutes without one.
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSize = 160;
 constexpr int kMargin = 20;
+constexpr guint kLingerSeconds = 2;     // from the end of a drag to the exit
+constexpr guint kTimeoutSeconds = 120;  // the longest the program runs
 enum Target : guint { kUriList, kText };
+
+// Prints one step as a line of its own (the format comes without the newline)
+// and flushes it, so that a reader on a pipe gets it at once.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Leaves the main loop once the given time has passed.
+void quit_after(guint seconds) {
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
 
 gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-  std::printf("ready %d %d\n", x + kSize / 2, y + kSize / 2);
-  std::fflush(stdout);
+  report("ready %d %d", x + kSize / 2, y + kSize / 2);
   return FALSE;
 }
 
@@ -36,26 +60,17 @@
 }
 
 void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
-  std::printf("begin\n");
-  std::fflush(stdout);
+  report("begin");
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-  std::printf("failed %d\n", static_cast<int>(result));
-  std::fflush(stdout);
+  report("failed %d", static_cast<int>(result));
   return FALSE;
 }
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) {
-  std::printf("end\n");
-  std::fflush(stdout);
-  g_timeout_add_seconds(
-      2,
-      [](gpointer) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  report("end");
+  quit_after(kLingerSeconds);
 }
 
 }  // namespace
@@ -92,13 +107,7 @@
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(
-      120,
-      [](gpointer) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  quit_after(kTimeoutSeconds);
 
   gtk_widget_show_all(window);
   gtk_main();
